The settings fuzz target only writes through the save of all three remembered locations, so setting one key by itself is not exercised directly. Nothing checks a write into a section other than the locations one, a second write over the same key in another letter case, or a single write into an empty text. Please have the target cover these: the value written must read back, and the other keys it knows must keep their values. Inputs already saved for this target should keep their meaning, so the input layout must stay as it is.

The settings class offers two ways to change INI text. `Settings::writeValue` sets one key and creates its section where missing, and `Settings::optionsSave` writes the three remembered locations. In this target the text called `written` comes from `optionsSave`, and the checks on kept values compare that text with `ini`. `optionsSave` is probably built on `writeValue`, but through it the fuzzer only ever writes to `Settings::Section` and to three fixed key names.

That leaves part of the contract of `writeValue` unexercised. The section `Other` and the keys `x` and `keyfilepath2` are read before and after a save, but they are never the thing being written. A fault that appears only when a different section has to be created, or when a key is set under a differently cased name, would go unnoticed here.

The property I want is simple to state. After one write, the key that was written gives the new value, and every other combination of `kSections` and `kKeys` gives what it gave before. The final loop already has half of this idea, but it expresses the exception through `isLocationKey`, which is tied to the three locations. For an arbitrary key I need a general form.

A small model does that. `ValueTable` holds one string per section and key, `readTable` fills it from a text with `<missing>` as the fallback, and `setInTable` records a write in it. Using `<missing>` matters, because it distinguishes an absent key from a key with an empty value. A write is then checked by comparing the table read from the new text with the table that the model predicts.

`setInTable` compares names through `upper`, because section and key names ignore letter case. The entry `"fileLOCATIONS "` in `kSections` ends in a space, so even in capitals it differs from `FileLocations`, and a write to `FileLocations` leaves its row alone in the model. The existing loop makes the same distinction with its `upper(section) == upper(Settings::Section)` condition, so the model expects nothing new of that name.

I do not write to the name with the trailing space. Whether such a section name survives being stored in a file is a question about the INI library, and the settings class promises nothing about it. `kWritableSections` therefore lists only `FileLocations` and `Other`, while the odd name stays in the table as something that must not change.

The next question is which key to write. Taking the choice from the `FuzzedDataProvider` is the obvious route, but the input is three strings followed by the INI text, and any further field takes bytes away from that text or shifts it. Inputs kept from earlier runs would then mean something else. Instead I derive the place from `ini.size()`, modulo the 10 combinations of two writable sections and five keys. The choice is deterministic, so a crashing input still reproduces, and mutations that change the length move it to another key.

Writing all 10 places for every input would also keep the layout. However, each full comparison costs 15 reads, and each read probably parses the text again. One place per input keeps the target fast, and the fuzzer reaches the other places through inputs of other lengths.

For the chosen place I do three writes in a row. The first uses the names as spelled and the value `folder`, the second uses both names in capitals and the value `path`, and the third goes back to the plain spelling with `name`. Each write starts from the text that the previous one produced, so the second and third must replace an existing key. If the capitals created a separate key that the plain spelling did not see, the table comparison after the second write would fail whenever `path` differs from `folder`.

A fourth write goes into an empty text. There the section can never exist beforehand, so its creation is tested for every input instead of only when the fuzzer happens to supply a text without the section. The expected table for it starts from `readTable("")`.

Take the INI text `[Other]`, a line end, `x=1234567` and another line end, which is 18 characters long. Today the target reads `x` in `Other` as `1234567`, saves the three locations, and checks that `x` is still `1234567`; it does not write `x`. With the new checks, 18 modulo 10 gives place 8, which selects section index 1 and key index 3, so `Other` and `x`. If `folder` is `/k`, `path` is `a.key` and `name` is empty, `x` must read `/k`, then `a.key`, then an empty string and not `<missing>`, while the other 14 table entries stay as they were. An empty INI text gives place 0, so `KeyFilesFolder` in `FileLocations` is written instead.

The values themselves need no new care. `folder`, `path` and `name` already pass through `storableValue`, and the three-location save already relies on them reading back exactly. An empty value is possible, and the class describes a write as setting the key, so reading it back with `<missing>` as the fallback should give an empty string.

The model also suits the final check on `optionsSave`. I copy the table of the original text, set the three locations in it, and compare it with the table read from `written`. That covers all the keys that the loop compared, plus the three it skipped, and it reads the table of the original text only once for the whole target. The explicit read-back checks for the three locations stay, since their failure messages name the key. `isLocationKey` then has no remaining use, and leaving an unused function in an unnamed namespace would cause a compiler warning, so it goes together with the `<string_view>` include that served it.

The reading loop can use the same table for its `<missing>` reads, so it runs over indices and takes `withFallback` from `before`. Its conditions do not change. The opening comment has to mention the single-key writes and say that the length of the INI text also selects the key, because whoever builds an input by hand needs to know that.

@@ -1,9 +1,10 @@
-// Reads arbitrary INI text as the settings file, and writes the remembered locations into it: values read are cut to
-// 499 characters and ignore the letter case of names, the locations follow the rules for missing folders and files,
-// the values written read back, and every other key keeps its value.
+// Reads arbitrary INI text as the settings file, and writes single keys and the remembered locations into it: values
+// read are cut to 499 characters and ignore the letter case of names, the locations follow the rules for missing
+// folders and files, the values written read back, and every other key keeps its value.
 //
 // Input: three random-length strings (the folder, the key file path and the key file name to remember), then the
-// INI text.
+// INI text. The three strings are also the values of the single-key writes, and the length of the INI text picks the
+// key that they go to.
 
 #include "FuzzCheck.h"
 
@@ -17,7 +18,6 @@
 #include <cstdint>
 #include <set>
 #include <string>
-#include <string_view>
 
 using core::FileLocations;
 using core::PathProbe;
@@ -28,12 +28,12 @@
 const std::string kProgramFolder = "/opt/tarnwick";
 
 constexpr std::array<const char*, 3> kSections{"FileLocations", "Other", "fileLOCATIONS "};
+// The sections that single keys are written to; a name with a space at its end is only read.
+constexpr std::array<const char*, 2> kWritableSections{"FileLocations", "Other"};
 constexpr std::array<const char*, 5> kKeys{"KeyFilesFolder", "KeyFilePath", "KeyFileName", "x", "keyfilepath2"};
 
-bool isLocationKey(std::string_view key)
-{
-    return key == "KeyFilesFolder" || key == "KeyFilePath" || key == "KeyFileName";
-}
+// The value of each key of kKeys in each section of kSections, "<missing>" where there is no such key.
+using ValueTable = std::array<std::array<std::string, kKeys.size()>, kSections.size()>;
 
 std::string upper(std::string text)
 {
@@ -96,6 +96,39 @@
     }
 }
 
+ValueTable readTable(const std::string& iniText)
+{
+    ValueTable values;
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k)
+            values[s][k] = Settings::readValue(iniText, kSections[s], kKeys[k], "<missing>");
+    }
+    return values;
+}
+
+// Records in `values` what a write of `value` must change: the one key of that name, whatever its letter case.
+void setInTable(ValueTable& values, const std::string& section, const std::string& key, const std::string& value)
+{
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            if (upper(kSections[s]) == upper(section) && upper(kKeys[k]) == upper(key))
+                values[s][k] = value;
+        }
+    }
+}
+
+// Writes one key into a text that holds `values`, checks that the key reads back and that the others keep their
+// values, and gives the new text; `values` then describes that text.
+std::string checkedWrite(const std::string& iniText, const std::string& section, const std::string& key,
+    const std::string& value, ValueTable& values)
+{
+    const std::string written = Settings::writeValue(iniText, section.c_str(), key.c_str(), value);
+    setInTable(values, section, key, value);
+    FUZZ_CHECK(Settings::readValue(written, section.c_str(), key.c_str(), "<missing>") == value);
+    FUZZ_CHECK(readTable(written) == values);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,10 +141,13 @@
 
     // Reading: a key gives its value or, when missing, the fallback; names ignore letter case; nothing is longer
     // than 499 characters.
-    for (const char* section : kSections) {
-        for (const char* key : kKeys) {
+    const ValueTable before = readTable(ini);
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            const char* section = kSections[s];
+            const char* key = kKeys[k];
             const std::string value = Settings::readValue(ini, section, key, "");
-            const std::string withFallback = Settings::readValue(ini, section, key, "<missing>");
+            const std::string& withFallback = before[s][k];
             FUZZ_CHECK(value.size() <= Settings::MaxValueLength);
             FUZZ_CHECK(withFallback == value || (withFallback == "<missing>" && value.empty()));
             FUZZ_CHECK(
@@ -132,6 +168,19 @@
             Settings::readValue(ini, Settings::Section, "KeyFilesFolder", Settings::DefaultKeyFilesFolder),
             Settings::readValue(ini, Settings::Section, "KeyFilePath", ""),
             Settings::readValue(ini, Settings::Section, "KeyFileName", ""), someFolders, someFiles));
+
+    // Writing one key: it reads back, its name in capitals is still the same key, and every other key keeps its
+    // value. The length of the INI text picks the key, so that saved inputs keep their meaning.
+    const std::size_t place = ini.size() % (kWritableSections.size() * kKeys.size());
+    const std::string section = kWritableSections[place / kKeys.size()];
+    const std::string key = kKeys[place % kKeys.size()];
+    ValueTable values = before;
+    const std::string once = checkedWrite(ini, section, key, folder, values);
+    const std::string twice = checkedWrite(once, upper(section), upper(key), path, values);
+    checkedWrite(twice, section, key, name, values);
+    // The same key in an empty text, where its section has to be created too.
+    ValueTable emptyTextValues = readTable("");
+    checkedWrite("", section, key, name, emptyTextValues);
 
     // Writing the three locations into the text: they read back, and every other key keeps its value.
     const FileLocations saved{folder, path, name};
@@ -146,13 +195,10 @@
     if (!path.empty() && (endsWithIgnoringCase(path, name) || path.find_first_of("\\/") == std::string::npos))
         FUZZ_CHECK(again == saved);
 
-    for (const char* section : kSections) {
-        for (const char* key : kKeys) {
-            if (upper(section) == upper(Settings::Section) && isLocationKey(key))
-                continue;
-            FUZZ_CHECK(Settings::readValue(written, section, key, "<missing>")
-                == Settings::readValue(ini, section, key, "<missing>"));
-        }
-    }
+    ValueTable expected = before;
+    setInTable(expected, Settings::Section, "KeyFilesFolder", folder);
+    setInTable(expected, Settings::Section, "KeyFilePath", path);
+    setInTable(expected, Settings::Section, "KeyFileName", name);
+    FUZZ_CHECK(readTable(written) == expected);
     return 0;
 }
